The tests for the daily scan stop once a scan has failed silently with the alarm still enabled. They don't show that the reminder comes back after a bad night. Please cover a tracker whose daily scan fails for one night, and for several nights in a row, and then finds a readable Base.dat. It should announce that day's birthday without any message box, because silent failures hide a tracker that has stopped working.

The header comment describes two kinds of failure. A failed start-up scan keeps Timer1 running so that it is tried again, while a failed daily scan reports nothing. For the daily scan, the comment says nothing about what happens afterwards. The existing check nearest to this ends with `QVERIFY(Alarm()->IsEnabled())`, and an enabled alarm is only a precondition for recovery. A regression that left the alarm enabled but stopped the next scan from showing its result would pass that check. Because the failure is silent by design, the user would have no sign that reminders had ceased.

I want a test that goes through the failure and out the other side. It runs the start-up step with no Base.dat, which should succeed and enable the alarm. It then puts the FIFO in place so that the nightly scans fail, and later swaps the FIFO for a real file before one more midnight. I prefer a separate test to a longer version of the silent-failure one, because a failure in the new test then points straight at recovery. I also make it data-driven on the number of failed nights. One failure is the ordinary case, and three in a row would catch code that copes with a first failure but gives up after repeated ones.

The birthday has to fall on the recovery day, so I derive it from the fake clock instead of adding a second column. The clock starts on 15 June. With `failedNights` equal to 1, the failing scan runs on 16 June, the contact is born on the 17th, and the last `NextDay()` reaches the 17th. With `failedNights` equal to 3, the failures fall on the 16th, 17th and 18th, and the birthday is the 19th. In both rows the text must contain "Сегодня день рождения у" followed by the contact's name on the next line. Today neither sequence has a test of its own; the silent-failure test ends with its alarm check, before any recovery.

Visibility alone would be a weak check at the end, since a window can be shown with the wrong text, so I check the announcement as well. Inside the loop I check that the window is still hidden after each failed night, which means that the final `isVisible()` can only come from the successful scan. `messages_->shown` must be empty at the end, and that covers the failed nights and the recovery together. I leave out any claim about a retry within the same day, because I have not checked whether the tracker is meant to make one.

The program itself needs no change; the scan probably opens Base.dat afresh each time, and the test should confirm that in effect. The header comment should also say that the daily scan runs again at the next midnight, so that it describes the daily failure as fully as the start-up one.

@@ -4,8 +4,9 @@
  * runs Timer1 at 10 s. Calling Timer1Timer runs the start-up scan, which shows the tray icon,
  * enables the daily alarm RxClock1 and shows the window only when something is due. A failed
  * start-up scan keeps Timer1 running so that it is tried again. Moving the clock past midnight and
- * ticking the alarm runs the daily scan, which reports nothing when it fails. The tray menu starts
- * another program or asks whether to stop, and emits StopRequested on Yes.
+ * ticking the alarm runs the daily scan, which reports nothing when it fails and runs again at the
+ * next midnight. The tray menu starts another program or asks whether to stop, and emits
+ * StopRequested on Yes.
  */
 #include "BaseFixture.h"
 #include "Clock.h"
@@ -323,6 +324,34 @@
         QVERIFY(Alarm()->IsEnabled());
     }
 
+    void dailyScanRecoversAfterFailedNights_data() {
+        QTest::addColumn<int>("failedNights");
+        QTest::newRow("one failed night") << 1;
+        QTest::newRow("three failed nights in a row") << 3;
+    }
+
+    void dailyScanRecoversAfterFailedNights() {
+        QFETCH(int, failedNights);
+        // With no Base.dat yet the start-up step succeeds, so from here on only the alarm scans.
+        form_->Timer1Timer();
+        MakeFifoBase();
+        for (int night = 0; night < failedNights; ++night) {
+            NextDay();
+            QVERIFY(!form_->isVisible());
+        }
+
+        // The clock started on 15 June, so the day after the last failed night is still in June.
+        const int birthday = clock_->Now().date().day() + 1;
+        QVERIFY(QFile::remove(Path("Base.dat")));
+        QVERIFY(fixture::WriteBase(Path("Base.dat"), {Contact("Именинник", Born(1980, 6, birthday))}));
+        NextDay();
+
+        // The first readable night announces its birthday, and no night has opened a box.
+        QVERIFY(form_->isVisible());
+        QVERIFY(Text()->toPlainText().contains("Сегодня день рождения у\nИменинник."));
+        QVERIFY(messages_->shown.isEmpty());
+    }
+
     void closeButtonHidesAndTrayStays() {
         QVERIFY(fixture::WriteBase(Path("Base.dat"), {Contact("Иванов Иван", Born(1980, 6, 15))}));
         form_->Timer1Timer();
